A point button's drag can stay open after the button has lost the mouse. If hand mode comes on, or the button is hidden or disabled in mid-drag, the callback gets no release, and the next press goes unreported. Releasing another mouse button ends the drag while the left one is still held, and a context menu can open inside a drag.

A drag should end with exactly one release in these cases, before any menu request, and the handle should not stay pressed. Removing the button from its scene should end the drag without a report.

The callback relies on a simple order: press, moves, release. The present code keeps this order only when Qt delivers a mouse release to the button. `m_dragging` is set in `mousePressEvent` and cleared only in `mouseReleaseEvent`, so anything that takes the mouse away in between leaves the flag set.

The clearest case is hand mode. `OnDragModeActivated(true)` calls `setAcceptedMouseButtons(Qt::NoButton)`, and Qt takes the implicit mouse grab from an item that stops accepting buttons. The later release goes elsewhere. Hiding or disabling a grabbing item has the same effect in Qt. Hiding is not exotic here, because the `Unrenderable` base hides the button while the document renders.

Take a left press at (10,10), a move to (13,10), and then hand mode coming on. Under the present lines the callback gets a press and a step of (3,0), and then nothing more. When hand mode is off again and the user presses the handle, `if (!m_dragging)` is false, so that press is swallowed. Its moves would be reported as if they belonged to the first drag. With the new lines the callback gets the press, the step (3,0) and a release as hand mode comes on, and the later press is reported as a fresh one.

The opposite error exists too. While the button holds the mouse grab, Qt hands it the events of the other mouse buttons as well. With the left button down, a right press changes nothing because the drag is already on, but the right release runs into `if (m_dragging)` and ends the drag. The user still holds the left button, yet the handle stops following. In the new code a release is passed over when `button()` is not `Qt::LeftButton` and `buttons()` still contains it.

I check both values on purpose. Testing only `button()` would refuse an event that names no button, which ends the drag today. Testing only `buttons()` would depend on that mask being exact even for a left release. For the real right release, `button()` is `Qt::RightButton` and `buttons()` holds `Qt::LeftButton`, so the drag continues. For the left release, `button()` is `Qt::LeftButton`, so it ends as before.

The context menu is the third case. `contextMenuEvent` passes the request on whatever the drag state is. The callback probably opens a menu there, and an open menu receives the left release instead of the scene. I therefore end the drag first and report the menu afterwards, so the callback sees a release followed by `handleContextMenu`. Dropping the menu request during a drag would also keep the order, but it would take away a request that is delivered today.

Ending the drag before a menu also has to give up the mouse grab. Otherwise the scene could go on sending events to the button after the menu has swallowed the release. `AbandonDrag` therefore calls `ungrabMouse()` when the button is the scene's `mouseGrabberItem()`. In the hand mode and hiding cases Qt has normally done that already, and the check makes the call harmless.

A drag cut short leaves a visual trace as well. The base class forwards the press to the embedded `QToolButton`, which then probably stays drawn as pressed because no release reaches it. `LiftToolButton` calls `setDown(false)`, which restores the look without emitting a click. An ordinary release does not need this, since `GraphicsProxyWidget::mouseReleaseEvent` has already forwarded it.

All reported endings go through `FinishDrag`. It returns at once when no drag is on, clears the flag and then calls the callback, so two endings in a row still give one release. The flag is cleared first, as it is now, so `IsDragging()` is already false inside the callback. I keep these as free functions with the flag passed by reference, because the class declaration does not have to change for them and no other code needs them.

The callback may destroy the button from inside the release report. The buttons of an outline are held by shared pointers, so an outline that rebuilds itself could do exactly that. `FinishDrag` watches the button with a `QPointer` and returns whether it still exists, and `contextMenuEvent` asks for the menu only in that case. In `OnDragModeActivated` the drag ends in the last statement, so nothing touches the item after it.

Hiding and disabling need more care, because `itemChange` runs while Qt is still changing the item. A callback that destroyed the button there would leave Qt working on a dead object. I therefore schedule the ending with a zero `QTimer::singleShot` whose context is the button. The release arrives on the next turn of the event loop, and it is dropped if the button is destroyed first. Until then `IsDragging()` stays true, which a test has to take into account.

Leaving a scene is different, and there I report nothing. Removal is the owner's own action, and it may happen while the object behind `m_callback` is being torn down, so calling into it would be risky. The flag still has to be cleared, because a button that is put back would otherwise swallow its first press. This happens before the block that reads the view's drag mode, so a button entering a scene in hand mode does not report a release either. A pending timer then finds no drag and does nothing.

Overriding `ungrabMouseEvent` would look like one hook for most of these cases. It would need a new declaration in the class, it would also run while Qt is in the middle of hiding the item, and it would not solve the release of another button. The button made with a null callback follows the same paths, except that `FinishDrag` only clears the flag for it.

Tests should press the button and switch hand mode on, then expect one release, `IsDragging()` false and a reported press after hand mode goes off. Hiding and disabling should each give one release after events are processed, and showing the button again before that must not add a second one. A right release with the left button still in `buttons()` must keep the drag, and the left release must end it. A menu request in mid-drag should give release and then menu, while one outside a drag gives only the menu. Removal from the scene should give no release and leave the button ready for a new press.

@@ -2,6 +2,9 @@
  * Puts a tool button into the graphics scene as a draggable handle and reports its presses, drags,
  * releases and context menu requests to the callback, if one is set. A press starts a drag, moves
  * are reported only during it, and the release ends it, so the callback gets them in that order.
+ * A drag that loses the mouse is ended here and reported as released too: when the view's drag mode
+ * comes on, when the item is hidden or disabled, and before a context menu request. Only a removal
+ * from the scene ends the drag without a report.
  * While the view is in a drag mode, the item accepts neither hover nor mouse buttons. It learns of
  * that mode from a connector message and, on entering a scene, from the first view.
  */
@@ -20,6 +23,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <boost/throw_exception.hpp>
@@ -39,6 +44,41 @@
                                               {PointButtonItem::CUSTOM, QStringLiteral("CUSTOM")},
                                               {PointButtonItem::SELECTED, QStringLiteral("SELECTED")}};
     return names;
+}
+
+// Takes back the pressed look of the tool button, which has seen the press of a drag but will not
+// see its release. No click is emitted.
+void LiftToolButton(PointButtonItem* button)
+{
+    if (auto* toolButton = qobject_cast<QToolButton*>(button->widget()))
+        toolButton->setDown(false);
+}
+
+// Ends the drag, if one is on, and reports its release once. The callback may destroy the button:
+// the result tells whether it still exists, and the caller must not touch it otherwise.
+bool FinishDrag(bool& dragging, ICallBackHelper* callback, PointButtonItem* button)
+{
+    if (!dragging)
+        return true;
+    // Cleared before the callback runs, so the drag already counts as over inside it.
+    dragging = false;
+    if (!callback)
+        return true;
+    const QPointer<PointButtonItem> guard(button);
+    callback->mouseReleaseEvent(button);
+    return !guard.isNull();
+}
+
+// Ends a drag whose mouse release will not reach the button. The result is that of FinishDrag.
+bool AbandonDrag(bool& dragging, ICallBackHelper* callback, PointButtonItem* button)
+{
+    if (!dragging)
+        return true;
+    // A grab kept past the drag would draw the next mouse events of the scene to this button.
+    if (button->scene() && button->scene()->mouseGrabberItem() == button)
+        button->ungrabMouse();
+    LiftToolButton(button);
+    return FinishDrag(dragging, callback, button);
 }
 
 }  // namespace
@@ -92,10 +132,20 @@
     // The message can arrive while the item is in no scene, or in one without a view.
     if (scene() && !scene()->views().isEmpty())
         scene()->views().first()->viewport()->update();
+    // An item that accepts no button has lost the mouse, so a running drag gets no release any more.
+    // This stays the last statement: the callback may destroy the item.
+    if (on)
+        AbandonDrag(m_dragging, m_callback, this);
 }
 
 QVariant PointButtonItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Taking the item out of its scene is the owner's doing, perhaps while the callback itself is
+    // being destroyed, so the drag ends without a report. An item put back starts afresh.
+    if (change == ItemSceneHasChanged && m_dragging) {
+        m_dragging = false;
+        LiftToolButton(this);
+    }
     // Qt sends this change once scene() already returns the new scene, or null after removal. The
     // message tells only of later switches, so an item added during a drag mode reads the mode
     // here.
@@ -103,6 +153,12 @@
         const QList<QGraphicsView*> views = scene()->views();
         OnDragModeActivated(!views.isEmpty() && views.first()->dragMode() != QGraphicsView::NoDrag);
     }
+    // A hidden or disabled item loses the mouse. Qt is still at work on the item here, and the
+    // callback may destroy it, so the drag ends on the next turn of the event loop. The timer is
+    // dropped with the item and does nothing if the drag has ended by then.
+    const bool availabilityChanged = change == ItemVisibleHasChanged || change == ItemEnabledHasChanged;
+    if (availabilityChanged && m_dragging && !(isVisible() && isEnabled()))
+        QTimer::singleShot(0, this, [this] { AbandonDrag(m_dragging, m_callback, this); });
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -114,7 +170,9 @@
 
 void PointButtonItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
-    if (m_callback)
+    // A menu opened in mid-drag would swallow the release, so the drag ends before the request. If
+    // the callback destroys the item on that release, there is nothing left to show a menu for.
+    if (AbandonDrag(m_dragging, m_callback, this) && m_callback)
         m_callback->handleContextMenu(QPointF(event->screenPos()), this);
 }
 
@@ -136,6 +194,7 @@
 void PointButtonItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     GraphicsProxyWidget::mousePressEvent(event);
+    // During a drag Qt also hands over the presses of the other mouse buttons; they start nothing.
     if (!m_dragging) {
         m_dragging = true;
         if (m_callback)
@@ -146,12 +205,10 @@
 void PointButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     GraphicsProxyWidget::mouseReleaseEvent(event);
-    if (m_dragging) {
-        // Cleared before the callback runs, so the drag already counts as over inside it.
-        m_dragging = false;
-        if (m_callback)
-            m_callback->mouseReleaseEvent(this);
-    }
+    // The release of another mouse button does not end the drag while the left one is still held.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    FinishDrag(m_dragging, m_callback, this);
 }
 
 }  // namespace TirvaneDrawingTools
